GetIfTable returns rows that identify an interface but say nothing about its link: dwMtu, dwSpeed and the traffic counters are never filled in, so a program that shows throughput or picks a packet size from them has nothing to work with. For the kernel's interfaces, report the MTU, the speed in bits per second, and the bytes, packets, discards and errors received and sent. A speed too large for the field should read as its maximum, and a number the kernel does not give should read as zero. Rows of a test's made-up network must stay as they are.

The row-filling code in GetIfTable sets the name, dwIndex, dwType, the physical address and the two status fields, but no line there touches dwMtu, dwSpeed or a traffic counter. MIB_IFROW declares all of those, so a caller can read them and probably gets zero, because the table is most likely cleared before the rows are filled. A zero MTU on a working interface is not a useful answer, and a byte counter that never moves looks like an idle link.

The cause is that a row is built only from a NetworkInterface, and that struct has no member for any of these numbers. It is declared in win32/ip_helper_seams.h, which also serves the code that lists the kernel's interfaces and the tests that install a FakeNetwork. I would rather not widen it for values that only one of the three queries needs, so I look the numbers up by interface name while the row is filled.

On Linux the kernel publishes these numbers as small text files under /sys/class/net/, in one directory per interface: mtu, speed, and a statistics directory with rx_bytes, tx_packets and so on. Reading them needs only std::ifstream. The alternative is an ioctl for the MTU plus the packet-socket entries of getifaddrs for the counters, which means several system headers, a socket to manage and two different mechanisms. One helper, readLinkNumber, covers every value in the same way.

The lookup must not happen for a made-up network. A test may well call its interface eth0, and the machine that runs the test may have a real eth0, so the test's row would then pick up that machine's counters. takeSnapshot is the place that knows where the list came from, so Snapshot gets a fromKernel member that defaults to false. Only the final return, which hands over the kernel's list, sets it to true. The existing return for ERROR_NOT_SUPPORTED can stay as it is, because the default applies there.

The parsing has one trap. The kernel can write -1 as the speed of a link whose speed it does not know, and extracting that text into an unsigned integer gives a huge positive value instead of a failure. I therefore extract into a std::int64_t and accept only values of zero or above. If the file does not exist, or if reading it fails, as it can for the speed of a loopback or inactive interface, the extraction fails and the result is also 0. A missing number thus never turns into an error for the whole table.

The units differ for the speed. The kernel gives megabits per second, while dwSpeed holds bits per second in a DWORD. A gigabit link reads 1000 and becomes 1000000000, which fits. A ten-gigabit link reads 10000 and would become 10000000000, which does not fit in 32 bits, and a plain cast would report a much slower link. The product is therefore computed in 64 bits and limited to the largest DWORD, 4294967295, so a fast link still reads as fast.

The counters need the opposite treatment. They grow without end, and a program that measures throughput subtracts two samples. If a counter stopped at the maximum, every later difference would be zero. Keeping the low 32 bits lets unsigned subtraction give the right difference across a single wrap. With rx_bytes at 4294967396, dwInOctets becomes 100; if the earlier sample was 4294967196, the difference in DWORD arithmetic is 200, which is the true number of bytes.

Received packets need a small calculation, because MIB_IFROW separates unicast from non-unicast packets, whereas the kernel's rx_packets is a total and multicast is a separate count. I report multicast in dwInNUcastPkts and the remainder in dwInUcastPkts. The two files are read one after the other and drivers differ in how they count, so multicast could exceed the total; it is limited to the total so that the subtraction cannot go below zero. For sent packets the kernel's statistics offer only a total, so it goes into dwOutUcastPkts.

Take a kernel interface eth0 with an MTU of 1500, a speed of 1000, rx_packets at 500 and multicast at 20. Under the present lines its row gets its name, index, type, address and status, and none of the four numbers reaches it. Under the new lines dwMtu is 1500, dwSpeed is 1000000000, dwInUcastPkts is 480 and dwInNUcastPkts is 20. If the same name arrives through a FakeNetwork, fromKernel is false, fillLinkNumbers is not called, and the row is filled exactly as today.

Sorting with bOrder does not interfere, because the lookup uses from.name of the very interface whose row is being filled, not a position in a second list. It does assume that the name in the kernel's list is the name of the directory, which is probably so since the list comes from getifaddrs. The price is a handful of small file reads per interface each time rows are filled. The values are read at slightly different moments, which is acceptable for counters that move all the time.

For callers, the function's signature, the row count and the table size do not depend on any of this. The runtime's interface table first asks GetIfTable for the size with a null table and then calls it again with bOrder set to TRUE, and that sequence keeps working. The comments at the top of the file and above GetIfTable should say where the additional numbers come from, since a reader would otherwise assume that every field derives from the interface list.

A test against the kernel should find the loopback row and check that dwMtu is not zero, wherever /sys is mounted for the network namespace in use. It should not expect exact counter values, because traffic changes them between two reads. A test with a made-up network should name an interface lo, which nearly every Linux machine has, and check that dwMtu, dwSpeed and the counters are all zero. That pins down the separation between the two sources.

@@ -1,5 +1,6 @@
 // The IP helper's three queries, built from one list of interfaces: the kernel's,
-// or a made-up one that a test installed.
+// or a made-up one that a test installed. The MTU, speed and traffic counters in the
+// interface table are read from the kernel separately, and only for its own interfaces.
 #include <iphlpapi.h>
 
 #include "win32/ip_helper_seams.h"
@@ -8,8 +9,12 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <limits>
 #include <mutex>
+#include <string>
 
 namespace win32 {
 namespace {
@@ -31,6 +36,9 @@
 struct Snapshot {
   DWORD error = NO_ERROR;
   std::vector<NetworkInterface> interfaces;
+  // Whether the interfaces exist in the kernel, so that it can be asked for more about them. A
+  // made-up interface may share its name with a real one, so the name alone does not tell.
+  bool fromKernel = false;
 };
 
 // An installed fake wins over the kernel, and its error for this query replaces the whole result.
@@ -51,7 +59,7 @@
   auto kernel = KernelNetworkInterfaces();
   if (!kernel)
     return Snapshot{ERROR_NOT_SUPPORTED, {}};
-  return Snapshot{NO_ERROR, std::move(*kernel)};
+  return Snapshot{NO_ERROR, std::move(*kernel), true};
 }
 
 // A stable sort keeps interfaces that share an index in the order they arrived.
@@ -83,6 +91,51 @@
   inet_ntop(AF_INET, &address, entry.IpAddress.String, sizeof entry.IpAddress.String);
   address.s_addr = assignment.mask;
   inet_ntop(AF_INET, &address, entry.IpMask.String, sizeof entry.IpMask.String);
+}
+
+// One number that the kernel publishes about the interface `name`, for example "mtu" or
+// "statistics/rx_bytes"; 0 when the kernel does not give it.
+std::uint64_t readLinkNumber(const std::string &name, const char *attribute) {
+  std::ifstream file("/sys/class/net/" + name + "/" + attribute);
+  // Signed, because an unknown speed can read as -1, which an unsigned extraction would accept as
+  // a huge number.
+  std::int64_t value = 0;
+  if (!(file >> value) || value < 0)
+    return 0;
+  return static_cast<std::uint64_t>(value);
+}
+
+// Fills the row's MTU, speed and traffic counters for the kernel's interface `name`.
+void fillLinkNumbers(const std::string &name, MIB_IFROW &row) {
+  // A counter keeps its low 32 bits: it wraps around, so the difference of two samples stays
+  // right across one wrap.
+  const auto counter = [&name](const char *attribute) {
+    return static_cast<DWORD>(readLinkNumber(name, attribute));
+  };
+
+  row.dwMtu = static_cast<DWORD>(readLinkNumber(name, "mtu"));
+
+  // The kernel gives megabits per second, the row holds bits per second. A link too fast for the
+  // field, such as one of 10000 megabits, reports the largest value instead of a wrapped one.
+  const std::uint64_t bitsPerSecond = readLinkNumber(name, "speed") * 1000000;
+  const std::uint64_t largest = std::numeric_limits<DWORD>::max();
+  row.dwSpeed = static_cast<DWORD>(std::min(bitsPerSecond, largest));
+
+  // The kernel counts all received packets together and the multicast ones once more. The two are
+  // read one after the other, so the multicast count is kept from exceeding the total.
+  const std::uint64_t received = readLinkNumber(name, "statistics/rx_packets");
+  const std::uint64_t multicast = std::min(readLinkNumber(name, "statistics/multicast"), received);
+  row.dwInOctets = counter("statistics/rx_bytes");
+  row.dwInUcastPkts = static_cast<DWORD>(received - multicast);
+  row.dwInNUcastPkts = static_cast<DWORD>(multicast);
+  row.dwInDiscards = counter("statistics/rx_dropped");
+  row.dwInErrors = counter("statistics/rx_errors");
+
+  // Sent packets are only counted together, so all of them are reported as unicast.
+  row.dwOutOctets = counter("statistics/tx_bytes");
+  row.dwOutUcastPkts = counter("statistics/tx_packets");
+  row.dwOutDiscards = counter("statistics/tx_dropped");
+  row.dwOutErrors = counter("statistics/tx_errors");
 }
 
 // The size a table with `rows` rows needs; never less than the declared record,
@@ -172,7 +225,8 @@
 }
 
 // Unlike GetAdaptersInfo, the loopback interface is included; without bOrder the rows keep the
-// system's order.
+// system's order. The kernel's interfaces also report their MTU, speed and traffic counters; a
+// number that the kernel does not give is 0.
 DWORD WINAPI GetIfTable(PMIB_IFTABLE pIfTable, PULONG pdwSize, BOOL bOrder) {
   if (pdwSize == nullptr)
     return ERROR_INVALID_PARAMETER;
@@ -201,6 +255,9 @@
       row.wszName[c] = static_cast<unsigned char>(from.name[c]);
     row.dwIndex = from.index;
     row.dwType = from.type;
+    // A made-up interface has no link to ask about, so its row leaves these numbers at zero.
+    if (snapshot.fromKernel)
+      win32::fillLinkNumbers(from.name, row);
     win32::copyPhysicalAddress(from, row.bPhysAddr, sizeof row.bPhysAddr, row.dwPhysAddrLen);
     row.dwAdminStatus = from.up ? MIB_IF_ADMIN_STATUS_UP : MIB_IF_ADMIN_STATUS_DOWN;
     row.dwOperStatus =
